The `taylor` command accepts only a variable on its line. The point and the order must always be typed at two separate prompts, even when both are plain numbers, so repeating an expansion with a different order is slow.

Let the line optionally carry a decimal number for the point after the variable, and then the order. An answer left out should still be asked for as now. An order on the line that is negative, fractional or above 32767 should be refused with a clear message. A non-number after the variable should still be rejected as extra characters.

The `taylor` command needs three things: a variable, a point and an order. Only the variable can come from the argument text today. `parse_taylor_args` checks for an empty argument and then gives the whole text to `read_lone_var`, which reads one variable name and accepts nothing after it. The other two values come from `read_point` and `read_order`, and both of them always prompt.

That suits a first, exploratory use, but it is awkward for the most common expansion, which is about 0 or 1 to a small order. Trying order 3 and then order 5 means answering both questions again each time, although neither answer needs any thought. Someone who recalls an earlier line from the input history gets the variable back, but not the numbers.

The simplest rule is that words after the variable answer the prompts in the order in which the prompts appear: first the point, then the order. A user who knows the dialogue already knows the syntax. It also settles what a single number means. In `taylor x 0` the 0 is the point, and the order is still asked for. Putting the order first would make the line disagree with the dialogue.

I limit the point on the line to a decimal number. `parse_expr` could read a full expression there, but an expression may contain blanks, so it would be unclear where the point ends and the order begins. The caller of `parse_expr` also has to set `input_column` for the error caret, and this handler receives only its argument text, not the column where that text starts. Symbolic points lose nothing, because the prompt still takes any expression.

Numbers are recognised by a small helper that looks at one whole word. It uses `strspn` to measure the run of characters that a decimal number can contain, requires a blank or the end of the text after that run, and requires `strtod` to consume exactly the same run. This keeps out spellings that `strtod` would otherwise accept, such as hexadecimal numbers, `inf` and `nan`. It also rejects half-numbers such as `2e`. A value that overflows to infinity, such as `1e999`, fails the `std::isfinite` test.

Existing failures should keep their behaviour. If the word after the variable is not such a number, `parse_taylor_args` passes the untouched text to `read_lone_var`, exactly as it does now. So `taylor x y` takes the same path as today, and so does `taylor x` with nothing after it. Only when a number follows does the function end the first word with a terminator and give that word alone to `read_lone_var`. Writing into the buffer is fine, because `args` is a mutable `char*`.

Take `taylor x 1 2` as an example. At present `read_lone_var` receives `x 1 2`, finds text after the name and returns false, so the command returns 0 before any prompt. With the change, the variable is `x`, the typed point is 1.0 and the typed order is 2. `read_point` then stores the constant 1 in `work_a[0]` and sets `work_a_len` to 1, `read_order` sets `order` to 2, and neither of them prompts. For y = x^3 the polynomial wanted is 1 + 3*(x-1) + 3*(x-1)^2, the same one that typing 1 and 2 at the prompts asks for.

The order needs stricter treatment on the line than at its prompt. The prompt loop can ask again, but a bad argument has to end the command. I accept whole numbers from 0 to `INT16_MAX`, because the comment on `read_order` already describes a 16-bit number. For `taylor x 0 2.5`, `taylor x 0 -1` or `taylor x 0 40000`, the command prints that the order must be a whole number from 0 to 32767, sets `input_fault` as the missing-variable branch does, and returns 0. Silently truncating 2.5 to 2 would hide a mistake.

Anything left after the numbers goes to `extra_chars`. That covers a third number, as in `taylor x 0 3 7`, and a word in the place of the order, as in `taylor x 0 abc`. `extra_chars` should report the leftovers in the usual wording, and the command then fails. These checks all run while the arguments are parsed, which is before `next_empty_space` is called, so a mistyped line never gets as far as asking for a space.

The typed values travel in a small struct with two `std::optional` members. An empty member means that the question still has to be asked. Using 0 or -1 as a marker would not work for the point, since both are ordinary points of expansion. `read_point` and `read_order` each take their own optional value and return early when it is set, so their prompting code stays as it is.

The typed point goes through `make_constant` at level 1, which is the form of a lone operand. `make_constant` also turns a negative zero into a plain 0, so `taylor x -0 3` behaves like a point of 0. A negative point such as -1 is stored as a single constant, and that is a valid one-token expression for the code that substitutes it. Filling `work_a` only in `read_point`, and not during argument parsing, means the buffer is written at the same moment as it is today.

Some text outside this file will lag behind. The comment on `taylor` in the calculus header speaks of a prompted point and a prompted order, which is still true of the default dialogue but no longer the whole story. The usage text in the command table probably names only the variable, and it should be checked separately. Neither affects how the command runs. The comment at the top of this file and the ones on the three reading functions do need to describe the new form.

Tests should pin down a few things. `taylor x 1 2` should store the same equation as `taylor x` answered with 1 and 2, and should show neither prompt. `taylor x 1` should ask only for the order. Orders of -1, 2.5 and 40000 should fail with the new message and leave the current equation unchanged, while an order of 0 should be accepted. `taylor x y` should still fail as it does now, and `taylor x 0x1` should fail the same way and not expand about 1. A negative point such as -1 deserves a case too, because its sign must not be mistaken for an operator after the variable.

@@ -1,7 +1,13 @@
 // The taylor command: the Taylor polynomial of the current equation's right
-// side about a typed point, one derivative per term.
+// side about a typed point, one derivative per term. The point (when it is a
+// number) and the order may follow the variable on the command line; what is
+// left out there is asked for.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "calculus/calculus.h"
 #include "core/core.h"
@@ -11,28 +17,81 @@
 
 namespace {
 
-// Reads "<variable>" alone; 0 after a message.
-int parse_taylor_args(char* args, int32_t& v) {
+// The highest order the command line takes.
+constexpr int MAX_TYPED_ORDER = INT16_MAX;
+
+// The answers given on the command line; an empty one is prompted for.
+struct typed_answers {
+    std::optional<double> point;
+    std::optional<int> order;
+};
+
+// Reads the word at p as a decimal number and moves p past it and the blanks
+// after it. False, with p and value untouched, when the whole word is not a
+// finite decimal number.
+bool read_decimal(char*& p, double& value) {
+    // Only these characters: strtod alone would take "0x1", "inf" and "nan".
+    const size_t len = strspn(p, "+-.0123456789eE");
+    if (len == 0) return false;
+    if (p[len] != '\0' && !is_white_space(p[len])) return false;
+    char* end = nullptr;
+    const double number = strtod(p, &end);
+    if (end != p + len || !std::isfinite(number)) return false;
+    value = number;
+    p = skip_space(end);
+    return true;
+}
+
+// Reads "<variable> [point [order]]", the answers in the order of the
+// prompts; 0 after a message.
+int parse_taylor_args(char* args, int32_t& v, typed_answers& typed) {
     if (*args == '\0') {
         printf("Compute the Taylor approximation with respect to which variable?\n");
         input_fault = true;
         return 0;
     }
-    return read_lone_var(args, v);
+    char* word_end = args;
+    while (*word_end != '\0' && !is_white_space(*word_end)) word_end++;
+    char* rest = skip_space(word_end);
+    double number = 0.0;
+    // Without a number after it the variable must stand alone.
+    if (!read_decimal(rest, number)) return read_lone_var(args, v);
+    *word_end = '\0';
+    if (!read_lone_var(args, v)) return 0;
+    typed.point = number;
+    if (read_decimal(rest, number)) {
+        if (number < 0.0 || number > MAX_TYPED_ORDER || number != std::floor(number)) {
+            printf("Order must be a whole number from 0 to %d.\n", MAX_TYPED_ORDER);
+            input_fault = true;
+            return 0;
+        }
+        typed.order = static_cast<int>(number);
+    }
+    return extra_chars(rest) ? 0 : 1;
 }
 
-// The point a, into work_a. 0 at end of input or after "Command aborted.".
-int read_point() {
+// The point a, into work_a: the typed one, or else the answer to a prompt.
+// 0 at end of input or after "Command aborted.".
+int read_point(const std::optional<double>& typed) {
+    if (typed) {
+        work_a[0] = make_constant(*typed, 1);
+        work_a_len = 1;
+        return 1;
+    }
     if (!prompt_expression({.text = "Enter point: "}, work_a, work_a_len)) return 0;
     if (work_a_len > 0) return 1;
     printf("%s", COMMAND_ABORTED);
     return 0;
 }
 
-// The number of derivatives to take; asks again until the answer starts with
-// a digit and converts to a positive 16-bit number. 0 at end of input or
-// after "Command aborted.".
-int read_order(int& order) {
+// The number of derivatives to take: the typed one, or else the answer to a
+// prompt, which asks again until the answer starts with a digit and converts
+// to a positive 16-bit number. 0 at end of input or after "Command aborted.".
+int read_order(const std::optional<int>& typed, int& order) {
+    if (typed) {
+        order = *typed;
+        return 1;
+    }
     char line[LINE_BUFFER_SIZE];
     for (;;) {
         if (!prompt_line("Enter order (number of derivatives to take): ", line)) return 0;
@@ -115,7 +174,8 @@
 int taylor(char* args) {
     if (!has_current_eq()) return 0;
     int32_t v = 0;
-    if (!parse_taylor_args(args, v)) return 0;
+    typed_answers typed;
+    if (!parse_taylor_args(args, v, typed)) return 0;
     const int d = next_empty_space();
     if (!has_var(eq_right[current_eq], eq_right_len[current_eq], v)) {
         printf("%s", VARIABLE_NOT_FOUND);
@@ -128,7 +188,7 @@
     print_var(v, true);
     printf(" = point.\n");
     int order = 0;
-    if (!read_point() || !read_order(order)) return 0;
+    if (!read_point(typed.point) || !read_order(typed.order, order)) return 0;
     if (!build_series(d, v, order)) return 0;
     block_move(eq_left[d], eq_left[current_eq], eq_left_len[current_eq]);
     eq_left_len[d] = eq_left_len[current_eq];
